ReportLimiter promises that a text which stays away for a whole interval starts afresh. That holds only if due() runs before the next report. If due() is late, a text that has been quiet for minutes can still have its next report counted instead of shown. Texts whose interval ended with nothing counted also use up the limited places, so a new kind of report may vanish into the "other kinds" count. admit() should treat such finished texts as gone by the time it is given. Counted reports must still reach their summary, and due() should return what it returns today.

The limiter follows each text in an entry with a window_start, the number of reports shown, and the number held for a summary. admit() looks the text up and compares e.shown with first_lines_, but it never compares now_ms with the entry's window_start. Only due() checks whether an interval has ended. The comment at the top of the source says so openly: a window ends only when due() is called.

That makes the result of admit() depend on how punctually due() is called. Take the defaults from the header, which are 5 first lines, an interval of 1000 ms and 16 texts. Text A arrives five times at time 0, and all five reports are let through. If A comes back at 60000 and due() has not run in between, admit() finds the old entry, sees that shown is already 5, increments held and returns false. The next due() then prints "A … and 1 more like it", although A has been silent for 59 seconds longer than its interval.

The second effect concerns the limit on followed texts. An entry whose interval has ended with held at 0 still counts towards entries_.size(). If sixteen different texts each arrive once at time 0 and a seventeenth arrives at 5000 before any due(), the seventeenth falls into the shared count for other kinds. Its wording never reaches the log, even though none of the sixteen places is doing any work. For someone reading the log, the new kind of error is probably the most interesting line of all.

The cause is the same in both cases: due() does two jobs, and only one of them needs a caller that can take lines. Turning a count into a summary needs due(), because admit() returns just a bool. Dropping an entry that ran out with nothing counted produces no output, so it can happen anywhere the current time is known. admit() already receives now_ms, and the class already requires it to come from the same clock as the time given to due().

So I want the silent half of due() to be a step of its own, which admit() runs before it looks at the entries. I put it in a small function template, drop_quiet, in an unnamed namespace. It is a template because Entry is a private type of the class: a free function cannot name it, but it can deduce it from the vector that a member function passes in. This keeps the header as it is. The test for the end of an interval becomes window_over, so that admit(), due() and the window for other texts share one definition of the boundary. A window is over when exactly interval_ms_ has passed, just as it is today.

One alternative is to reset the matching entry in place inside the loop of admit(). That would cure the first example but not the second, because the sixteen stale entries belong to other texts. It would also leave the revived text at its old position in entries_, while the header promises summaries with the oldest text first. If the entry is removed and the ordinary path opens a new one, the text moves to the end, which is where it lands today when due() runs first.

The other alternative is to call due() from admit(). That is wrong, because due() returns summary lines and admit() has nowhere to put them, so the counts would be lost. An entry that has run out with held above 0 must therefore stay. If A arrives eight times at time 0 and once more at 1500 before due(), the ninth report is still counted, and due(1500) says "and 4 more like it", both now and afterwards. I want a comment at that branch, since a reader might otherwise take the late counting for an oversight.

In the first example, the new admit() drops the entry for A at 60000, because 60000 ms have passed and held is 0. It then treats A as a new text and returns true, and a due() at the same time has nothing to say about A. In the second example all sixteen entries go, and the seventeenth text gets a place and is shown. If some of the sixteen still owe a summary, only the others make room, and one free place is enough for the new text.

due() itself becomes simpler. Its index loop exists because it erases entries while it walks over them, with i standing still after each removal. Once drop_quiet has run, the loop only skips windows that are still open and sums up the rest, so a range-based for is enough. An entry that has just been summed up has held at 0, but its window_start is now_ms, and the removal has already happened by then, so it stays for the next interval as before. std::remove_if keeps the order of the remaining entries, so the order of the summaries does not change either.

The extra cost in admit() is one pass over at most max_texts_ entries, with a comparison of held and usually little more. The lookup already walks the same vector and compares strings, so even a flood of reports should hardly notice. Most passes remove nothing, and then nothing is moved.

The scan code calls both due(now) and admit() with the same now. Where due() comes first at the same time, the removal in admit() finds nothing left to drop, and the results are the same as before. Whether due() really precedes every admit() in the UDP client still has to be checked. If it does not, the visible difference is the intended one: a returning or new text is shown instead of counted.

Tests should call admit() past the interval without due() in between. They should cover the returning text at 999 and at 1000 ms, a full table whose entries are all finished, and a full table where every entry owes a summary, so that the new text is still only counted. One more case should check that a late report joins an outstanding count and that due() returns the full number. The comment at the top has to change too, because a window without a count can now end in admit().

@@ -1,11 +1,37 @@
 /*
  * Decides for each report whether it goes out as it is or is only counted, and turns the counts
- * into summary lines later. admit() opens a text's window at its first report, due() closes the
- * windows that have run out, and flush() empties everything at once. No clock is read here:
- * admit() and due() must get times from the same clock, and a window ends only when due() is
- * called.
+ * into summary lines later. admit() opens a text's window at its first report, and first drops
+ * the windows that have run out with nothing counted. due() closes every window that has run out
+ * and sums up the counts, and flush() empties everything at once. No clock is read here: admit()
+ * and due() must get times from the same clock, and a window with a count ends only when due() or
+ * flush() is called, since admit() cannot return its summary.
  */
 #include "core/report_limiter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a window that opened at `start_ms` has lasted its whole interval by `now_ms`.
+bool window_over(int64_t start_ms, int64_t interval_ms, int64_t now_ms)
+{
+    return now_ms - start_ms >= interval_ms;
+}
+
+// Removes the entries whose window has run out with nothing counted: no summary is owed for such
+// a text, and its next report starts afresh. The rest keep their order, oldest text first.
+template <typename Entry>
+void drop_quiet(std::vector<Entry>& entries, int64_t interval_ms, int64_t now_ms)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) {
+                                     return e.held == 0
+                                            && window_over(e.window_start, interval_ms, now_ms);
+                                 }),
+                  entries.end());
+}
+
+}  // namespace
 
 // Out-of-range settings are raised to the lowest usable value. Zero first lines is allowed: then
 // no report goes out as it is, and each text is only counted.
@@ -28,6 +54,9 @@
 
 bool ReportLimiter::admit(const QString& text, int64_t now_ms)
 {
+    // due() may be late. A text that has already been quiet for its interval must neither hold
+    // back its own next report nor take the place of a new text.
+    drop_quiet(entries_, interval_ms_, now_ms);
     for (Entry& e : entries_) {
         if (e.text != text)
             continue;
@@ -35,9 +64,12 @@
             ++e.shown;
             return true;
         }
+        // Also when the interval is over: the count is still owed, and this report joins it until
+        // due() can return the summary.
         ++e.held;
         return false;
     }
+    // Every text still followed is inside its interval or owes a summary, so none can make room.
     // Further texts share one count and one window, which opens at the first of them.
     if (entries_.size() >= max_texts_) {
         if (!others_open_) {
@@ -59,18 +91,12 @@
 QStringList ReportLimiter::due(int64_t now_ms)
 {
     QStringList out;
-    for (size_t i = 0; i < entries_.size();) {
-        Entry& e = entries_[i];
+    // What is left afterwards with its window over has a count to sum up.
+    drop_quiet(entries_, interval_ms_, now_ms);
+    for (Entry& e : entries_) {
         // With 5 lines and 1000 ms, 8 reports from time 0 give 5 lines and, at 1000, "and 3 more".
-        if (now_ms - e.window_start < interval_ms_) {
-            ++i;
+        if (!window_over(e.window_start, interval_ms_, now_ms))
             continue;
-        }
-        if (e.held == 0) {  // quiet for the rest of the interval: the next one starts afresh
-            // The next entry moves into this place, so i stays.
-            entries_.erase(entries_.begin() + std::ptrdiff_t(i));
-            continue;
-        }
         // Still coming: summed up once per interval from now on.
         out << summary(e.text, e.held);
         e.held = 0;
@@ -78,9 +104,8 @@
         // quiet interval removes the entry.
         e.shown = first_lines_;
         e.window_start = now_ms;
-        ++i;
     }
-    if (others_open_ && now_ms - others_.window_start >= interval_ms_) {
+    if (others_open_ && window_over(others_.window_start, interval_ms_, now_ms)) {
         if (others_.held > 0)
             out << others_summary(others_.held);
         others_ = Entry();
